The pixel checks in the label and image tests carry more plumbing than content. LabelTest has its own loop for counting pixels of a colour, and PlacesThePicture builds its small picture pixel by pixel, although the shared test support already does both. The image tests also repeat the same render-and-compare lines for each placement mode, which hides the few coordinates that matter.

Make these tests short enough to read at a glance. Every point and colour checked today must still be checked, and a failure must still say which mode and which pixel is wrong.

The label test and the two image tests all draw a control over red and then look at single pixels. The problem is not what they check but how much code surrounds each check. A reader of PlacesThePicture has to pick nine coordinates out of repeated pixelColor and QColor calls, and has to follow a variable named shown that is reassigned after each setter. If a render is forgotten after a setter, the next checks look at a stale image.

Two pieces of this code already exist elsewhere. The support header that the file includes declares countColor, which counts the pixels of exactly one colour inside a rectangle. The lambda in the label test does the same over the whole image. The header also declares makePicture, which creates a bitmap filled with one colour, sets the listed pixels and returns a picture holding it. The quarters image and the TPicture filled through Bitmap()->SetImage are a longhand version of that.

For the label I call countColor with image.rect() and clYellow. Suppose a render of the 100 by 30 label contains 25 pixels of pure yellow and some others that are close to it. The lambda visits all 3000 pixels and returns 25. countColor intersects its rectangle with the image's own, visits the same 3000 pixels and also returns 25. The threshold of more than 20 stays, and so does the comment explaining why it is not an exact number, because countColor compares exactly as well.

For the picture, black is the fill colour and the other three pixels are listed. The one trap is green: clGreen is the half-bright green, while the test expects Qt::green at full brightness, so the pixel at (1, 1) has to be clLime. I put that in a comment next to the call, since a later reader could easily "correct" it. makePicture returns a unique_ptr, so SetPicture receives quarters.get(). SetPicture copies the picture, as it did with the local TPicture, so ownership is not a concern.

The repeated render and comparison needs something new, because the support header has no function that checks several pixels at once. I add a small function, expectPixels, next to rendered. It takes the control, draws it once and compares every listed spot. Because it renders by itself, each group of checks always looks at the control's present state, and the shown variable disappears from both image tests.

A shared function has a cost: the line that GoogleTest reports is now the one inside expectPixels, not the one in the test. PlacesThePicture calls it four times, so a bare report would not say which step failed. I therefore pass a short name for the mode and print it with the coordinates. If centring were off by one and (8, 8) were painted black, the present check fails at its own line with shown.pixelColor(8, 8) in the text. The new check fails with "centred at (8, 8)" and both colours. I considered SCOPED_TRACE in the tests instead, but in one flat test body the traces pile up unless each step gets its own block, which brings back the clutter.

I also considered comparing through pixelAt, which returns a TColor, so that the expected values could be clBlue and clLime. I decided against it. The control draws through the conversion from TColor to QColor, and pixelAt converts back, so a red and blue swap made in both directions would cancel out. Keeping the expected values as Qt colours leaves an independent reference on that side of the comparison, which matters most for the blue pixel at (2, 17) and the blue square on the canvas.

The checks use EXPECT_EQ inside the loop, so one wrong pixel does not stop the others from being compared. That matches the present behaviour, where every comparison in a group runs even if the first one fails. The order of the steps also stays: no picture, own size, centred, then stretched with centring still on.

Two small things follow. The opening comment says that the tests share only the rendering helper, which stops being true once expectPixels exists, so it has to mention both. The direct include of bitmap.h served the SetImage call, and with that call gone I drop it. The support header includes bitmap.h for its own helpers, so the type behind makePicture stays complete.

No new test case is needed, since this only changes how existing expectations are written. What has to hold is that the coordinates and colours survive intact: one point without a picture, two at own size, three centred, four stretched and two for the canvas. The label keeps its two corner checks in blue and red and its two yellow counts. The one thing still to confirm is that the whole test binary builds and passes without the direct bitmap.h include.

@@ -4,13 +4,12 @@
  * render one control over red, so a red pixel means the control left that spot alone. Where a
  * control wraps a Qt widget or timer, the test finds the inner object with findChild and checks
  * that both sides agree. Order matters within a test, since later steps start from the state left
- * by earlier ones. The tests share no objects, only the rendering helper.
+ * by earlier ones. The tests share no objects, only the rendering and pixel helpers.
  */
 #include "platform/test_form.h"
 
 #include "platform/base/errors.h"
 #include "platform/controls/standard_controls.h"
-#include "platform/graphics/bitmap.h"
 
 #include "support/qt_test_support.h"
 
@@ -29,6 +28,21 @@
 
 // `control` drawn on its own over red, so what it leaves undrawn stays red.
 QImage rendered(QWidget* control) { return test::rendered(*control, clRed); }
+
+// A pixel of a rendered control and the colour expected there.
+struct Spot {
+    int x, y;
+    QColor color;
+};
+
+// Renders `control` as it is now and checks the listed pixels. A failure is reported from in here,
+// so it names the `mode` the control is in and the pixel that differs.
+void expectPixels(const char* mode, QWidget* control, const std::vector<Spot>& spots) {
+    const QImage image = rendered(control);
+    for (const Spot& s : spots) {
+        EXPECT_EQ(image.pixelColor(s.x, s.y), s.color) << mode << " at (" << s.x << ", " << s.y << ")";
+    }
+}
 
 TEST(PanelTest, FillsWithItsColourInsideItsBevel) {
     TPanel panel;
@@ -103,57 +117,37 @@
     // Only pixels of exactly the given colour count. Smoothed glyph edges blend with the
     // background, and glyph shapes depend on the installed fonts, so the checks ask for more than
     // 20 yellow pixels and not for an exact number.
-    const auto count = [](const QImage& image, QColor color) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color ? 1 : 0;
-        }
-        return n;
-    };
     QImage image = rendered(label);
     EXPECT_EQ(image.pixelColor(99, 29), QColor(Qt::blue));
-    EXPECT_GT(count(image, QColor(Qt::yellow)), 20);
+    EXPECT_GT(test::countColor(image, image.rect(), clYellow), 20);
     // A transparent label paints its text but no background, so the corner, away from the text,
     // shows the red of the rendering helper in place of the panel's blue.
     label->SetTransparent(true);
     image = rendered(label);
     EXPECT_EQ(image.pixelColor(99, 29), QColor(Qt::red));
-    EXPECT_GT(count(image, QColor(Qt::yellow)), 20);
+    EXPECT_GT(test::countColor(image, image.rect(), clYellow), 20);
 }
 
 TEST(ImageTest, PlacesThePicture) {
-    QImage quarters(2, 2, QImage::Format_RGB32);
-    quarters.setPixelColor(0, 0, Qt::black);
-    quarters.setPixelColor(1, 0, Qt::white);
-    quarters.setPixelColor(0, 1, Qt::blue);
-    quarters.setPixelColor(1, 1, Qt::green);
+    // Black and white above, blue and green below; clLime, not clGreen, is the same as Qt::green.
+    const auto quarters = test::makePicture(2, 2, clBlack, {{1, 0, clWhite}, {0, 1, clBlue}, {1, 1, clLime}});
     TImage image;
     image.resize(20, 20);
-    EXPECT_EQ(rendered(&image).pixelColor(10, 10), QColor(Qt::red));  // no picture: nothing drawn
-    TPicture picture;
-    picture.Bitmap()->SetImage(quarters);
-    image.SetPicture(&picture);
-    QImage shown = rendered(&image);
+    expectPixels("no picture", &image, {{10, 10, Qt::red}});  // nothing drawn
+    image.SetPicture(quarters.get());
     // Without centring or stretching the 2 by 2 picture sits at the top left in its own size, so
     // its last pixel is at (1, 1) and (5, 5) stays undrawn.
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+    expectPixels("own size", &image, {{1, 1, Qt::green}, {5, 5, Qt::red}});
     // Centring starts the picture at (20 - 2) / 2 = 9, so it covers 9 to 10 on both axes and (8,
     // 8) is just outside.
     image.SetCenter(true);
-    shown = rendered(&image);
-    EXPECT_EQ(shown.pixelColor(9, 9), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+    expectPixels("centred", &image, {{9, 9, Qt::black}, {10, 10, Qt::green}, {8, 8, Qt::red}});
     // Centring is still on here, and stretching overrides it: each picture pixel now covers about
     // a 10 by 10 quarter. The samples at 2 and 17 keep away from the middle, where scaling might
     // blend the colours.
     image.SetStretch(true);
-    shown = rendered(&image);
-    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(17, 2), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(2, 17), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(17, 17), QColor(Qt::green));
+    expectPixels("stretched", &image,
+                 {{2, 2, Qt::black}, {17, 2, Qt::white}, {2, 17, Qt::blue}, {17, 17, Qt::green}});
 }
 
 TEST(ImageTest, CanvasIsAWhitePictureOfTheControlsSize) {
@@ -168,9 +162,7 @@
     canvas.Brush.Color = clBlue;
     canvas.FillRect(QRect(0, 0, 10, 10));
     EXPECT_EQ(&image.Canvas(), &canvas);  // the same picture again
-    const QImage shown = rendered(&image);
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(20, 15), QColor(Qt::white));
+    expectPixels("drawn on", &image, {{5, 5, Qt::blue}, {20, 15, Qt::white}});
 }
 
 // Space is handed out by kind of alignment, not by order of creation: top and bottom take the full
